The capture hold timelines only model an idle thread whose sleep ends exactly when the grace runs out, when the meter is shown again, or when the run ends. A real thread can also be woken while the meter stays hidden, and it can wake a little late. The timelines should be able to describe both situations. They should cover wakes before anything is held, within the grace and after the release, as well as late sleeps, including one during which the meter comes back. The hold's remaining wait after early and late wakes should also be checked directly. Existing timelines keep their expectations.

The timeline tests drive CMusicCaptureHold the way the capture thread does, on a CFakeClock. While the meter is hidden, the simulated thread sleeps for IdleWaitMs or until the engine shows the meter again, whichever comes first. The nextWake lambda starts from endMs and only considers the From of a Shown period that lies after t, so a wake and a return of the meter are the same event in this model.

That model is too tidy. A thread that waits with a timeout can be woken for some other reason and find the meter still hidden, and its timeout can expire some milliseconds late. The contract of the hold is written for exactly this kind of use: TakeRelease takes the current time and decides whether the grace has run out, and IdleWaitMs gives the sleep that remains. A mistake there, such as handing out a full grace after every early wake, could pass timelines in which a wake always comes with the meter.

I want two more inputs for a timeline: a list of wakes that leave the meter as it is, and an amount by which each idle sleep ends late. Both belong in HoldCase, because each combination is one more row with expected opens, releases and sleep count, and the comparison in the parameterised test can stay as it is. The alternative is a second simulation loop for irregular sleeps, but that would duplicate the logic under observation and the two loops could drift apart.

The wakes fit into nextWake. It already takes the minimum over the future period starts, so a second loop takes the minimum over the future entries of the wake list too. The comparison must be strictly greater than t, as it is for From. An entry equal to t has already happened, and counting it would give a sleep of 0 and a loop that makes no progress.

For lateness, CFakeClock already has m_Overshoot, a function that receives the elapsed time and the requested wait and returns the extra milliseconds. I set it once before the loop. It returns 0 when isShown holds at the start of the wait and lateMs otherwise, so the steps of the meter keep their 10 ms rhythm and only idle sleeps run long. The clock's m_JitterMs is the other candidate, but it is random and also stretches the steps, which would make exact expected times awkward to write down.

The new members of HoldCase go last and have default initialisers, an empty list and 0. The existing rows can then stay untouched, and they run with no extra wakes and no overshoot. For them nextWake gives the same result as before, because the added loop has nothing to visit.

Take a period from 0 to 1000 with wakes at 3000 and 5000. The last step is at 990, so the release is due at 5990. In the present model there is no way to state the wakes: the thread sleeps once from 1000 to 5990, releases, and sleeps once more to the end, which makes 2 sleeps. With the wakes it sleeps from 1000 to 3000, to 5000, to 5990 and then to the end, which makes 4 sleeps, while the release stays at 5990. The count shows that the wakes really took place, and the release time shows that they did not extend the grace.

The most interesting late case has the meter shown from 0 to 1000 and again from 6000 to 7000. With punctual sleeps the stream is released at 5990 and opened again at 6000. With sleeps that end 20 ms late, the thread wakes at 6010 and finds the meter shown, so it steps again without having asked for a release. The hold is still held, so there is no second open. The last step is then at 6990, the release is due at 11990, and it happens at 12010.

Two rows cover wakes with nothing held. If the meter is never shown, wakes at 4000 and 12000 split the single long sleep into 3, and nothing is opened or released. If a wake comes at 9000, after a release at 5990, the thread must go back to sleep without reporting a second release. A plain late sleep gets its own row as well: with 15 ms of lateness, a release due at 5990 is taken at 6005.

The timelines cannot show every returned value, because the simulated sleep is the smaller of IdleWaitMs and the time to the next wake. A direct test therefore pins the values themselves. After a step at 1000, the wait at 3000 must be the grace minus 2000, and at 5999 it must be 1, with TakeRelease still false at both times. At 7500 the release is overdue, so the wait must be 0 rather than something that has wrapped around.

The same test then takes a step at 7500 without a release in between. The header documents TakeRelease as the call after which nothing is held, so the hold must remain and a full grace must start from that step. One millisecond before this grace ends there is no release, and 300 ms after its end there is exactly one. A later wake at 20000 gets false and kNoTimeout, which is the state of a hold with nothing held.

The comment above RunCaptureThread has to change too, because it describes the meter's return as the only wake. It should say what the wake list means and that idle sleeps end late by the given amount. The hold itself needs no change: the new expectations follow from its documented contract and from the rule that a release is due one grace after the last step.

@@ -26,9 +26,11 @@
 };
 
 // The capture thread's use of the hold on a fake clock: a step every 10 ms while the meter is
-// shown; while it is not, one sleep for IdleWaitMs or until the engine shows the meter again
-// (its wake), whichever comes first.
-Trace RunCaptureThread(const std::vector<Shown>& shown, uint64_t endMs)
+// shown; while it is not, one sleep for IdleWaitMs or until the next wake, whichever comes
+// first. The engine wakes the thread when it shows the meter again; `wakes` (ms since the
+// start) are further wakes that leave the meter as it is. Each idle sleep ends `lateMs` late.
+Trace RunCaptureThread(const std::vector<Shown>& shown, const std::vector<uint64_t>& wakes,
+                       uint64_t lateMs, uint64_t endMs)
 {
     CFakeClock clock(1000000);
     CMusicCaptureHold hold(kGraceMs);
@@ -42,7 +44,15 @@
             if (s.From > t)
                 next = std::min(next, s.From);
         }
+        for (const uint64_t wake : wakes) {
+            if (wake > t)
+                next = std::min(next, wake);
+        }
         return next;
+    };
+    // Only the idle sleeps are late: the steps keep their rhythm.
+    clock.m_Overshoot = [&](uint64_t elapsed, uint32_t) {
+        return isShown(elapsed) ? uint64_t{0} : lateMs;
     };
 
     Trace trace;
@@ -73,6 +83,8 @@
     std::vector<uint64_t> Opens;
     std::vector<uint64_t> Releases;
     int IdleSleeps;
+    std::vector<uint64_t> Wakes = {};  // wakes that do not show the meter
+    uint64_t LateMs = 0;               // how late each idle sleep ends
 };
 
 class MusicCaptureHold : public ::testing::TestWithParam<HoldCase> {};
@@ -80,7 +92,7 @@
 TEST_P(MusicCaptureHold, OpensAtTheFirstStepAndReleasesAGraceAfterTheLast)
 {
     const HoldCase& c = GetParam();
-    const Trace trace = RunCaptureThread(c.ShownPeriods, 30000);
+    const Trace trace = RunCaptureThread(c.ShownPeriods, c.Wakes, c.LateMs, 30000);
     EXPECT_EQ(c.Opens, trace.Opens);
     EXPECT_EQ(c.Releases, trace.Releases);
     EXPECT_EQ(c.IdleSleeps, trace.IdleSleeps);
@@ -100,7 +112,22 @@
                  {{1000, 2000}, {9000, 10000}},
                  {1000, 9000},
                  {6990, 14990},
-                 5}),
+                 5},
+        // A wake without the meter opens nothing, neither moves nor repeats the release, and
+        // the thread goes back to sleep.
+        HoldCase{"NeverShownButWoken", {}, {}, {}, 3, {4000, 12000}},
+        HoldCase{"WokenWithinTheGrace", {{0, 1000}}, {0}, {5990}, 4, {3000, 5000}},
+        HoldCase{"WokenAfterTheRelease", {{0, 1000}}, {0}, {5990}, 3, {9000}},
+        // The release is due at 5990; a late sleep takes it when it ends.
+        HoldCase{"SleepEndsLate", {{0, 1000}}, {0}, {6005}, 2, {}, 15},
+        // The late sleep ends at 6010 with the meter shown again: the stream stays.
+        HoldCase{"ShownAgainDuringALateSleep",
+                 {{0, 1000}, {6000, 7000}},
+                 {0},
+                 {12010},
+                 3,
+                 {},
+                 20}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.Name; });
 
 TEST(MusicCaptureHoldWait, NothingHeldSleepsUntilWokenAndAFarClockStaysFinite)
@@ -116,4 +143,26 @@
     EXPECT_FALSE(hold.IsHeld());
 }
 
+TEST(MusicCaptureHoldWait, AnEarlyWakeLeavesTheRestOfTheGraceAndALateOneIsDueAtOnce)
+{
+    CMusicCaptureHold hold(kGraceMs);
+    hold.OnStep(1000);
+    EXPECT_EQ(kGraceMs, hold.IdleWaitMs(1000));
+    // Woken early: nothing is released, and the next sleep is only what is left.
+    EXPECT_FALSE(hold.TakeRelease(3000));
+    EXPECT_EQ(kGraceMs - 2000, hold.IdleWaitMs(3000));
+    EXPECT_FALSE(hold.TakeRelease(5999));
+    EXPECT_EQ(1u, hold.IdleWaitMs(5999));
+    // Woken late: the release is due, but a step that comes first starts a new grace.
+    EXPECT_EQ(0u, hold.IdleWaitMs(7500));
+    hold.OnStep(7500);
+    EXPECT_TRUE(hold.IsHeld());
+    EXPECT_EQ(kGraceMs, hold.IdleWaitMs(7500));
+    EXPECT_FALSE(hold.TakeRelease(7500 + kGraceMs - 1));
+    EXPECT_TRUE(hold.TakeRelease(7500 + kGraceMs + 300));
+    // Woken after the release: there is nothing left to release.
+    EXPECT_FALSE(hold.TakeRelease(20000));
+    EXPECT_EQ(CMusicCaptureHold::kNoTimeout, hold.IdleWaitMs(20000));
+}
+
 }  // namespace
